The toolbar picture tests leave important promises unchecked. The failed-load test never tries a missing hot strip after a good load, and it does not look at the hot pictures at all. The cutting test checks sizes and one transparent pixel, but not whether an image shows the right part of the strip. A second successful load is not covered anywhere. Please make these tests compare the cut pictures of both looks with their strips pixel by pixel, cover more failing loads and cut sizes, and pin down that a later good load replaces pictures, icons and button size.

LoadToolBar24 takes two strips, and its contract has two halves. When both strips load and the size is positive, the bar takes the pictures and a button size of width + 7 by height + 6. Otherwise it keeps what it had, with no half-loaded pictures. The tests around it should hold both halves, and at present they hold them only loosely.

The failed-load test starts with a good load of 5 x 4 images and then makes two failing calls: one with the normal strip missing and one with width 0. The more telling order is absent. If the normal strip loads and the hot one is missing, an implementation that stores the normal images before it looks at the hot strip leaves the bar half changed. Neither of the two calls can expose that.

The checks after those calls are also one-sided. They look at the number of normal images, at ButtonSize and at one pixel of the normal icon. HotImages and the Active look of the icon are not examined, so hot pictures lost in a failed load go unnoticed by this test.

The cutting test has a different weakness. It compares the number of images and their sizes, and for images higher than the strip it checks the alpha at (0, 5). For the row with strip width 15, image width 5 and height 4, three completely blank 5 x 4 images satisfy it. The block at the end of the icon test does check content, but only the pixels (0, 0) and (1, 1), and only of the normal images.

The common need is one check that takes a list of images and the strip they come from and compares everything. I write that as PruefeBilder, a free function beside the other helpers. It checks the count, the size of each image and then each pixel. Copying such loops into four tests would be the alternative, and they would soon drift apart.

The expected value comes from the strip itself. Pixel (x, y) of image i must equal strip pixel (i * w + x, y), unless that pixel is magenta, in which case it must be 0. The value 0 rather than just alpha 0 is what the icon test already demands at (1, 1), so I keep that strictness. For rows below the strip I ask only for alpha 0, because the present check at (0, 5) asks for no more and the header promises no particular colour there.

Strip fills each of its images with a single colour, which is right for the icon tests, where one pixel tells which image it came from. For cutting it is weak, because apart from the magenta pixel a shift within an image changes little. I therefore add OrtsStrip, which puts the column into red and the row into green, with blue fixed at 120 so that no ordinary pixel can be magenta. Magenta runs through it in diagonal lines.

An example shows the difference. With a strip 15 pixels wide and images of 5 x 4, image 1 must have qRgb(50, 0, 120) at (0, 0), which is column 5 of the strip. A cut one column too far right gives qRgb(60, 0, 120) there. The present size checks accept both results, while the new comparison accepts only the first. In image 0 the pixel (3, 0) is magenta in the strip and must come out as 0.

The positional strip also makes further cut sizes worth having. A height of 2 must give the upper two rows of the four, and a cut taken from the bottom would show green 80 where 0 is expected. A width of 15 uses the whole strip as a single image. Negative width and height join the zero cases, since the header promises an empty list for any size below 1.

For failed loads I turn the two calls into a table with four entries: normal missing, hot missing, width 0 and height 0. All of them run against the same bar after one good load, so they also show that several failures in a row do no harm. The positive dimensions are 2, which keeps them different from the loaded 5 x 4.

That choice matters for the hot-missing entry. If the normal strip were stored too early, the 15 pixel strip cut at width 2 would give seven images, and PruefeBilder would stop at the count of 3. After each call I also compare ButtonSize with 12 x 10, iconSize with 5 x 4, both looks of the icon and the size of the button widget itself.

A second good load needs its own test. I give it two images of 8 x 6 and swap the colour sets, so the new normal strip carries the colours that the hot strip had before. The image count, the size and the colours then all differ from the first load, and nothing left over can pass as new. ButtonSize must become 15 x 12. I use only two actions there, because I find no promise about an action for which the new strips hold no picture.

IconPixel asks for a pixmap of 5 x 4, which is the wrong size for the 8 x 6 icons of the second load. I give it a trailing size parameter with QSize(5, 4) as the default, so the calls with four arguments keep their meaning. Reading the size from the icon would be possible, but it would hide an icon that still has the old size.

No existing check is lost. The sizes, the pixels at (0, 0) and (1, 1) and the transparent row 5 are all contained in the full comparison, and the hot images in the icon test now get the same treatment. Because one helper serves several lists, it takes a name and puts it, the image number and the pixel position into the failure trace. The expectations rest on the header's contract and on checks that these tests already make, so they should hold for the toolbar as it stands.

@@ -3,7 +3,8 @@
  * toolbar's actions in order. The fixture writes two strips of three images to a temporary folder;
  * the colours differ by image and by strip, so one pixel tells where an icon came from. A load
  * needs both strips and a positive size, and a failed one leaves pictures and button size as they
- * were. CutStrip is also tested on its own, without a toolbar.
+ * were, while a later good one replaces both. CutStrip is also tested on its own, without a
+ * toolbar, on a strip whose colours tell the place of each pixel.
  */
 #include "ui/controls/ToolBar24.h"
 
@@ -44,6 +45,43 @@
     return bild;
 }
 
+// A strip whose colours tell column and row, so a cut at the wrong place shows in any pixel that
+// is not magenta. Magenta runs through it in diagonal lines.
+QImage OrtsStrip(int breite, int hoehe)
+{
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x)
+            // Blue stays at 120, so the other pixels are never magenta.
+            bild.setPixel(x, y, (x + y) % 7 == 3 ? kTbMagenta : qRgb(10 * x, 40 * y, 120));
+    return bild;
+}
+
+// Checks that `bilder` are the first `anzahl` images of w x h in `strip`, pixel for pixel.
+// `name` tells in a failure which list was looked at.
+void PruefeBilder(const char* name, const QList<QImage>& bilder, int anzahl, const QImage& strip,
+    int w, int h)
+{
+    ASSERT_EQ(bilder.size(), anzahl) << name;
+    for (int i = 0; i < anzahl; ++i) {
+        const QImage& bild = bilder.at(i);
+        ASSERT_EQ(bild.size(), QSize(w, h)) << name << " " << i;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                SCOPED_TRACE(testing::Message() << name << " " << i << " at " << x << ", " << y);
+                if (y >= strip.height()) {
+                    // Below the strip nothing was copied: transparent rather than black.
+                    EXPECT_EQ(qAlpha(bild.pixel(x, y)), 0);
+                    continue;
+                }
+                // Magenta turns fully 0, so the colour is cleared along with the alpha.
+                const QRgb quelle = strip.pixel(i * w + x, y);
+                EXPECT_EQ(bild.pixel(x, y), quelle == kTbMagenta ? 0u : quelle);
+            }
+        }
+    }
+}
+
 class ToolBar24Test : public ::testing::Test
 {
 protected:
@@ -70,12 +108,13 @@
     QString m_fehlt;
 };
 
-QRgb IconPixel(const QAction* action, QIcon::Mode mode, int x, int y)
-{
-    // Asking for the images' own 5 x 4 size avoids scaling, which would blend neighbouring
-    // colours. ARGB32 keeps the alpha readable.
+QRgb IconPixel(const QAction* action, QIcon::Mode mode, int x, int y,
+    const QSize& groesse = QSize(5, 4))
+{
+    // `groesse` is the images' own size: asking for it avoids scaling, which would blend
+    // neighbouring colours. ARGB32 keeps the alpha readable.
     return action->icon()
-        .pixmap(QSize(5, 4), mode)
+        .pixmap(groesse, mode)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32)
         .pixel(x, y);
@@ -139,13 +178,62 @@
     CToolBar24 bar;
     QAction* a = bar.addAction(QStringLiteral("A"));
     ASSERT_TRUE(bar.LoadToolBar24(m_normal, m_hot, 5, 4));
-    // The failing calls ask for other sizes than the good one, so a size taken over too early
-    // would show in ButtonSize, which must stay 12 x 10.
-    EXPECT_FALSE(bar.LoadToolBar24(m_fehlt, m_hot, 2, 2));
-    EXPECT_FALSE(bar.LoadToolBar24(m_normal, m_hot, 0, 2));
-    EXPECT_EQ(bar.Images().size(), 3);
-    EXPECT_EQ(bar.ButtonSize(), QSize(12, 10));
-    EXPECT_EQ(IconPixel(a, QIcon::Normal, 0, 0), Farbe(0, false));
+    // The failing calls ask for other sizes than the good one, so a size or a strip taken over
+    // too early would show: ButtonSize must stay 12 x 10, and the images must stay 5 x 4.
+    const struct
+    {
+        const char* name;
+        CToolBar24::Strip normal;
+        CToolBar24::Strip hot;
+        int w;
+        int h;
+    } faelle[] = {
+        { "normal missing", m_fehlt, m_hot, 2, 2 },
+        { "hot missing", m_normal, m_fehlt, 2, 2 },
+        { "image width 0", m_normal, m_hot, 0, 2 },
+        { "image height 0", m_normal, m_hot, 2, 0 },
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(bar.LoadToolBar24(f.normal, f.hot, f.w, f.h));
+        PruefeBilder("normal", bar.Images(), 3, Strip(3, 5, 4, false), 5, 4);
+        PruefeBilder("hot", bar.HotImages(), 3, Strip(3, 5, 4, true), 5, 4);
+        EXPECT_EQ(bar.ButtonSize(), QSize(12, 10));
+        EXPECT_EQ(bar.iconSize(), QSize(5, 4));
+        EXPECT_EQ(IconPixel(a, QIcon::Normal, 0, 0), Farbe(0, false));
+        EXPECT_EQ(IconPixel(a, QIcon::Active, 0, 0), Farbe(0, true));
+        const QWidget* knopf = bar.widgetForAction(a);
+        ASSERT_NE(knopf, nullptr);
+        EXPECT_EQ(knopf->size(), QSize(12, 10));
+    }
+}
+
+TEST_F(ToolBar24Test, ASecondGoodLoadReplacesThePicturesOfTheFirst)
+{
+    // Another count, another size and the two colour sets swapped, so nothing left over from the
+    // first load can pass for the second.
+    const QImage normal = Strip(2, 8, 6, true);
+    const QImage hot = Strip(2, 8, 6, false);
+    CToolBar24 bar;
+    const QAction* aktionen[] = { bar.addAction(QStringLiteral("A")),
+        bar.addAction(QStringLiteral("B")) };
+    ASSERT_TRUE(bar.LoadToolBar24(m_normal, m_hot, 5, 4));
+    ASSERT_TRUE(bar.LoadToolBar24(
+        Speichere("normal2.bmp", normal), Speichere("hot2.bmp", hot), 8, 6));
+
+    PruefeBilder("normal", bar.Images(), 2, normal, 8, 6);
+    PruefeBilder("hot", bar.HotImages(), 2, hot, 8, 6);
+    EXPECT_EQ(bar.ButtonSize(), QSize(15, 12));
+    EXPECT_EQ(bar.iconSize(), QSize(8, 6));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The last pixel, which an icon of the old size does not have.
+        EXPECT_EQ(IconPixel(aktionen[i], QIcon::Normal, 7, 5, QSize(8, 6)), Farbe(i, true));
+        EXPECT_EQ(IconPixel(aktionen[i], QIcon::Active, 7, 5, QSize(8, 6)), Farbe(i, false));
+        const QWidget* knopf = bar.widgetForAction(const_cast<QAction*>(aktionen[i]));
+        ASSERT_NE(knopf, nullptr);
+        EXPECT_EQ(knopf->size(), QSize(15, 12));
+    }
 }
 
 TEST_F(ToolBar24Test, IconsAreCutFromTheStripsWithMagentaTransparent)
@@ -181,14 +269,9 @@
     }
     EXPECT_TRUE(a3->icon().isNull());
 
-    // The images themselves: as many as fit whole, magenta transparent.
-    ASSERT_EQ(bar.Images().size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(bar.Images().at(i).size(), QSize(5, 4));
-        EXPECT_EQ(bar.Images().at(i).pixel(0, 0), Farbe(i, false));
-        // Fully 0, so the colour is cleared along with the alpha.
-        EXPECT_EQ(bar.Images().at(i).pixel(1, 1), 0u);
-    }
+    // The images themselves, of both looks: as many as fit whole, magenta transparent.
+    PruefeBilder("normal", bar.Images(), 3, Strip(3, 5, 4, false), 5, 4);
+    PruefeBilder("hot", bar.HotImages(), 3, Strip(3, 5, 4, true), 5, 4);
 }
 
 TEST_F(ToolBar24Test, CuttingCountsWholeImagesOnly)
@@ -206,22 +289,17 @@
         { 14, 5, 4, 2 }, // a partial image at the end is left out
         { 4, 5, 4, 0 }, // narrower than one image
         { 15, 5, 6, 3 }, // images higher than the strip: the rest transparent
+        { 15, 5, 2, 3 }, // images lower than the strip: its upper rows
+        { 15, 15, 4, 1 }, // the whole strip is one image
+        { 15, -5, 4, 0 }, // sizes below 1 give no images
+        { 15, 5, -4, 0 },
         { 15, 0, 4, 0 },
         { 15, 5, 0, 0 },
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.stripBreite << " / " << f.w << " x " << f.h);
-        const QImage strip = Strip(3, 5, 4, false).copy(0, 0, f.stripBreite, 4);
-        const QList<QImage> bilder = CToolBar24::CutStrip(strip, f.w, f.h);
-        ASSERT_EQ(bilder.size(), f.anzahl);
-        for (const QImage& bild : bilder) {
-            EXPECT_EQ(bild.size(), QSize(f.w, f.h));
-            if (f.h > 4) {
-                // Row 5 lies below the four rows of the strip, so nothing was copied there and it
-                // must be transparent rather than black.
-                EXPECT_EQ(qAlpha(bild.pixel(0, 5)), 0);
-            }
-        }
+        const QImage strip = OrtsStrip(f.stripBreite, 4);
+        PruefeBilder("cut", CToolBar24::CutStrip(strip, f.w, f.h), f.anzahl, strip, f.w, f.h);
     }
     // A null image, such as a failed load returns, gives no images.
     EXPECT_TRUE(CToolBar24::CutStrip(QImage(), 5, 4).isEmpty());
